The install and patch tests for the frame's menu commands each repeat the same steps: script the open dialog, answer Yes, trigger the action. The checks on file contents wrap every expected text in a byte conversion, so a failure lists separate bytes where the test wrote a short readable text. Please remove this repetition, so that each test shows mainly what is particular to it and a content mismatch reads as text. The double-click test should get the same readable content checks. Every existing check must stay as strict as it is now.

The install and patch tests drive their commands in the same way. Each calls `ui.ScriptOpenFile` with the path it has just written, calls `ui.ScriptAnswer(Answer::Yes)`, and then triggers `frame->Action(...)`. Only the command id and the file differ. In the install test, these calls sit around the reading of `spaceBefore`. In the patch test, they sit around the scripting of the backup folder. A reader has to pick the particular step out of the common ones.

The second repetition is in the content checks. `CardBytes` returns `Bytes`, so six expectations wrap a plain literal in `ToBytes`: two after the install, one after the patch and three after the double-click. The conversion adds nothing to the check, and it makes a failure harder to read, because gtest prints a `std::vector<std::uint8_t>` element by element. The contents that these tests write are short texts such as "level one" and "zxc", so a string is the natural form to compare.

I replace `CardBytes` with `CardText`, which builds on a small static `FileText` that reads any path through `ReadBytes` and copies all the bytes into a `std::string`. I need `FileText` separately because the backup file lies in the PC folder and not on the card. The patch test then takes `old` as text and compares the backup as text too, so the fixture does not need both a byte form and a text form of the same reader.

For the menu commands I add `RunFromMenu`, which takes the command id and the file, scripts the two answers and triggers the action. It keeps the order that matters: the answers are queued before `trigger()`, because the command reads them while it runs. The backup folder stays in the patch test, since only that command asks for one. `FakeUserInterface` keeps open files, folders and answers in separate queues, so scripting the folder before the file gives the command the same answers as today.

I considered a helper that makes the expectation itself, taking a card path and a text. It would shorten the checks a little more, but gtest would then report the line inside the helper instead of the line in the test. Returning a string and leaving `EXPECT_EQ` in the test body keeps the failure location where it is now. I also leave the double-click test's trigger alone, because it goes through `List().OnDoubleClick` and not through an action of the frame, so forcing it into `RunFromMenu` would only blur what it covers.

Take GAME/DEMO.ZXE after the install as an example. Today `CardBytes` gives a vector of seven elements, 112, 114, 111, 103, 114, 97 and 109, which is compared with `ToBytes("program")`. With the new reader, `CardText` gives the string "program", which is compared with the literal. If the card held "progrem" instead, both forms would fail, but the first prints two lists of bytes and the second prints two words that differ in one letter.

The strictness has to survive the change of type. The `std::string` is built from the begin and end iterators, so its length is the file's length, and a zero byte inside the file is kept. Comparing it with a literal takes the whole string into account, so a file with trailing bytes after "program" still fails. None of the expected literals contains a zero byte, so none is cut short. One cost is that gtest probably prints a long string in full, so a wrong backup of the replaced file could give a long message. I accept that, since it happens only on failure.

No new test is needed, because the existing ones pin down the behaviour. The install test must still read `spaceBefore` ahead of the command, otherwise its `EXPECT_NE` on the disk text would compare the refreshed value with itself. The patch test must still read `old` before the patch overwrites the file. Both readings therefore stay above the `RunFromMenu` call, and the checks on messages and on the remembered folders keep their present form.

@@ -24,8 +24,23 @@
     WireFrameCommands(*frame, ui, operations, settings, programFolder);
   }
 
-  Bytes CardBytes(const std::filesystem::path& relative) const {
-    return ReadBytes(console.CardDir() / relative);
+  // The file's bytes as a string: the tests write their files from short texts, so a failed check
+  // shows the text found rather than a list of bytes.
+  static std::string FileText(const std::filesystem::path& path) {
+    const Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  std::string CardText(const std::filesystem::path& relative) const {
+    return FileText(console.CardDir() / relative);
+  }
+
+  // Runs a menu command as a person would: picks `file` in its open dialog and answers Yes to its
+  // question. Anything else the command asks for is scripted before the call.
+  void RunFromMenu(CMainFrame::Command command, const std::filesystem::path& file) {
+    ui.ScriptOpenFile(file.string());
+    ui.ScriptAnswer(Answer::Yes);
+    frame->Action(command)->trigger();
   }
 
   // A folder that does not exist, handed to the wiring as the program's folder.
@@ -41,19 +56,17 @@
       .File("\\DEMO", "LEVEL.DAT", "level one")
       .File("", "DEMO.ZXE", "program")
       .WriteTo(package);
-  ui.ScriptOpenFile(package.string());
-  ui.ScriptAnswer(Answer::Yes);
   // Read before the install so the test can tell that the status bar was refreshed afterwards.
   const std::string spaceBefore = ui.DiskText();
   ASSERT_FALSE(spaceBefore.empty());
 
-  frame->Action(CMainFrame::kInstall)->trigger();
+  RunFromMenu(CMainFrame::kInstall, package);
 
   EXPECT_TRUE(ui.Messages().empty());
   // The status bar shows the card's space as the install left it.
   EXPECT_NE(ui.DiskText(), spaceBefore);
-  EXPECT_EQ(CardBytes("GAME/DEMO/LEVEL.DAT"), ToBytes("level one"));
-  EXPECT_EQ(CardBytes("GAME/DEMO.ZXE"), ToBytes("program"));
+  EXPECT_EQ(CardText("GAME/DEMO/LEVEL.DAT"), "level one");
+  EXPECT_EQ(CardText("GAME/DEMO.ZXE"), "program");
   EXPECT_EQ(settings.GetString("PATH", "Package"), pc.Path().string());
 }
 
@@ -67,16 +80,14 @@
       .File("", "RACE.ZXE", "new program")
       .WriteTo(patch);
   // Taken before the patch so the backup can be compared with the file the patch replaced.
-  const Bytes old = CardBytes("GAME/RACE.ZXE");
-  ui.ScriptOpenFile(patch.string());
+  const std::string old = CardText("GAME/RACE.ZXE");
   ui.ScriptFolder(backup.string());
-  ui.ScriptAnswer(Answer::Yes);
 
-  frame->Action(CMainFrame::kPatch)->trigger();
+  RunFromMenu(CMainFrame::kPatch, patch);
 
   EXPECT_TRUE(ui.Messages().empty());
-  EXPECT_EQ(CardBytes("GAME/RACE.ZXE"), ToBytes("new program"));
-  EXPECT_EQ(ReadBytes(backup / "RACE.ZXE"), old);
+  EXPECT_EQ(CardText("GAME/RACE.ZXE"), "new program");
+  EXPECT_EQ(FileText(backup / "RACE.ZXE"), old);
   EXPECT_EQ(settings.GetString("PATH", "ZQT"), pc.Path().string());
 }
 
@@ -99,9 +110,9 @@
   List().OnDoubleClick(Model().index(row, 0));
 
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"installed successfully"});
-  EXPECT_EQ(CardBytes("GAME/SHOT.ZXE"), ToBytes("zxe"));
-  EXPECT_EQ(CardBytes("GAME/SHOT/SHOT.ZXC"), ToBytes("zxc"));
-  EXPECT_EQ(CardBytes("GAME/SHOT/MAP.DAT"), ToBytes("map"));
+  EXPECT_EQ(CardText("GAME/SHOT.ZXE"), "zxe");
+  EXPECT_EQ(CardText("GAME/SHOT/SHOT.ZXC"), "zxc");
+  EXPECT_EQ(CardText("GAME/SHOT/MAP.DAT"), "map");
 }
 
 }  // namespace
